Several of the table tests still pass when values land in the wrong place. In the semicolon test and the test of the JSON keys, both ends of the member are node 1 and are never checked, and several other columns are read without a check. The test of shortened values uses a single letter throughout, so it can't tell the first 25 characters from the last 25. The layer table test checks only one value per layer. Please make these four tests fail when such values are exchanged or misread. The program's behaviour stays as it is.

The four tests share a weakness: each feeds in more than it examines, or feeds in values that are equal where they ought to differ. A reader that puts a value into the wrong field can then still satisfy the checks. The reader may well be right today, and nothing here suggests otherwise. The fault is in the tests, which promise more than they establish.

The semicolon test says that columns are found by their heading and not by position, but it shows this only for the node table, where y comes before x. The member row is `1;1;1;2,1e2;1000`, so node i and node j are both 1, and only `MemberE` is compared. If the reader exchanged the two ends, the model would still hold 1 and 1. Even a check of both fields would not help with that input, so the input has to change along with the checks.

I therefore put `Node j` before `Node i` in the heading and give the row the values 2 and 1. A reader that goes by heading gives `MemberNodeI` 1 and `MemberNodeJ` 2, while one that goes by position gives 2 and 1 and fails. A second joint at x 2,5 and y 1,75 makes the member's far end a real node, and it also shows that a further row is read in the same column order. The area of 1000 is now compared as well. The decimal comma, the exponent and the check for empty remarks stay in the test.

The test of the JSON keys has the same problem in a wider form. Its node row is `1 1 2 3 4 1` between tabs, so x and the support code are both 1, and only the load in y is compared. On the member side only the area and the prestress are compared, and both ends are again 1. A reader that took `FX` for x, for instance, would pass. With x 5, y 6, loads 7 and 8 and support 3, every value in the first node row differs from the others. Each of those five fields and each of the five member fields then gets its own check, with the member running from node 1 to node 2. The second node row is there only so that node 2 exists, and I leave it unchecked.

The test of shortened values has the subtlest gap. Its comment speaks of the first and the last 25 characters, but the value is 100 times the letter a. A function that repeated the first 25 characters after the dots, or took 25 from the middle, would give exactly the expected text. I build the value from 25 times a, 50 times b and 25 times c. The total length remains 100, so the value is as long as the one that is shortened today. The expected message holds 25 times a, the dots and 25 times c. A start or an end that is off by one character would bring in a b or lose a letter, and the comparison would fail.

The layer table test reads two layers with two values each, but compares only the area of `chord` and the modulus of `web`. If the conversion from cm2 applied only to the first row, `web` would have an area of 8 instead of 800 and the test would still pass. Comparing all four values closes that gap. The input can stay as it is, because its four numbers already differ.

I considered separate new tests for the exchanged columns, but they would repeat the same inputs under other names and leave the weak checks in place. Sharpening the existing tests keeps each claim next to the check that supports it. I also spread the two longer inputs over several string literals, one per line of the table, because the rows are now hard to follow in a single literal.

The new expectations must be exact, since `EXPECT_EQ` compares floats without tolerance. The coordinates 2.5 and 1.75 have exact binary representations, as do the whole numbers used elsewhere. The area of 8 cm2 should convert to exactly 800 mm2, just as 10,5 already gives 1050 in the same table. No existing check is dropped, though the load in y is now expected to be 8 instead of 4 because its input changes.

@@ -23,12 +23,23 @@
 
 TEST_F(TablesTest, TakeSemicolonsAndADecimalComma) {
   // With semicolons as separators, the comma is the decimal mark, even with an exponent: "2,1e2"
-  // reads as 210. Columns are found by their heading, not by position, so y may come before x.
-  Import("Support;JOINTS;y(m);x(m)\n3;1;0,25;-1,5\nMEMBERS;Node i;Node j;E (kN/mm2);A (mm2)\n1;1;1;2,1e2;1000\n");
+  // reads as 210. Columns are found by their heading, not by position, so y may come before x and
+  // node j before node i.
+  Import("Support;JOINTS;y(m);x(m)\n"
+         "3;1;0,25;-1,5\n"
+         "0;2;1,75;2,5\n"
+         "MEMBERS;Node j;Node i;E (kN/mm2);A (mm2)\n"
+         "1;2;1;2,1e2;1000\n");
   EXPECT_EQ(model.nodes(1, NodeX), -1.5F);
   EXPECT_EQ(model.nodes(1, NodeY), 0.25F);
   EXPECT_EQ(model.nodes(1, NodeSupport), 3);
+  EXPECT_EQ(model.nodes(2, NodeX), 2.5F);
+  EXPECT_EQ(model.nodes(2, NodeY), 1.75F);
+  EXPECT_EQ(model.nodes(2, NodeSupport), 0);
+  EXPECT_EQ(model.members(1, MemberNodeI), 1);
+  EXPECT_EQ(model.members(1, MemberNodeJ), 2);
   EXPECT_EQ(model.members(1, MemberE), 210);
+  EXPECT_EQ(model.members(1, MemberA), 1000);
   EXPECT_THAT(remarks, IsEmpty());
 }
 
@@ -40,9 +51,21 @@
 }
 
 TEST_F(TablesTest, TakeTheKeysOfTheJsonInLettersOfAnyCase) {
-  // Tabs separate the values, and headings match in upper or lower case.
-  Import("NODE\tX\tY\tFX\tFY\tSupport\n1\t1\t2\t3\t4\t1\nmember\ti\tj\tE\tA\tPS\n1\t1\t1\t5\t6\t7\n");
-  EXPECT_EQ(model.nodes(1, NodeForceY), 4);
+  // Tabs separate the values, and headings match in upper or lower case. The values of node 1 all
+  // differ, as do the ends of the member, so that none can stand in for another.
+  Import("NODE\tX\tY\tFX\tFY\tSupport\n"
+         "1\t5\t6\t7\t8\t3\n"
+         "2\t9\t10\t0\t0\t0\n"
+         "member\ti\tj\tE\tA\tPS\n"
+         "1\t1\t2\t5\t6\t7\n");
+  EXPECT_EQ(model.nodes(1, NodeX), 5);
+  EXPECT_EQ(model.nodes(1, NodeY), 6);
+  EXPECT_EQ(model.nodes(1, NodeForceX), 7);
+  EXPECT_EQ(model.nodes(1, NodeForceY), 8);
+  EXPECT_EQ(model.nodes(1, NodeSupport), 3);
+  EXPECT_EQ(model.members(1, MemberNodeI), 1);
+  EXPECT_EQ(model.members(1, MemberNodeJ), 2);
+  EXPECT_EQ(model.members(1, MemberE), 5);
   EXPECT_EQ(model.members(1, MemberA), 6);
   EXPECT_EQ(model.members(1, MemberPS), 7);
 }
@@ -90,10 +113,12 @@
 }
 
 TEST_F(TablesTest, ShortenWhatIsTooLongToRead) {
-  // A long value keeps only its first and last 25 characters around "...".
-  EXPECT_EQ(FaultOf("x,y\n1," + std::string(100, 'a') + "\n"), "Line 2: \"" + std::string(25, 'a') + "..." +
-                                                                   std::string(25, 'a') +
-                                                                   "\" in column \"y(m)\" is not a number");
+  // A long value keeps only its first and last 25 characters around "...". Both ends and the middle
+  // have a letter of their own, so that a wrong part would show.
+  const std::string first(25, 'a');
+  const std::string last(25, 'c');
+  EXPECT_EQ(FaultOf("x,y\n1," + first + std::string(50, 'b') + last + "\n"),
+            "Line 2: \"" + first + "..." + last + "\" in column \"y(m)\" is not a number");
 }
 
 TEST_F(TablesTest, NameALineWithTooManyValues) {
@@ -110,7 +135,9 @@
   // "10,5" cm2 becomes 1050 mm2, the blank line is skipped, and names are kept in small letters.
   const LayerTable table = ReadLayerTable("A (cm2);Layer;E\n10,5;Chord;210\n\n8;WEB;70\n");
   ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table.at("chord").E, 210);
   EXPECT_EQ(table.at("chord").A, 1050);
+  EXPECT_EQ(table.at("web").A, 800);
   EXPECT_EQ(table.at("web").E, 70);
 }
 
